A channel opened read-only on a named pipe or a terminal comes back empty today: the text sent through it is lost without any error, so input data cannot be piped into the engine. Such a channel should deliver its lines as a regular file does. The first read may wait until the sender has finished. After a rewind, the same lines should come again from the first one, although the source itself can supply them just once. Regular files, and channels that are also open for writing, must behave as they do now.

The cause sits in load(). It fills `in` with a loop around pread, starting at offset 0. A pipe or a terminal has no file offset, so pread fails there at once with ESPIPE. The loop retries only on EINTR and leaves on any other error. By then `loaded` is already true, so the channel counts as read with an empty `in`, and nothing calls fail(). To a caller this looks exactly like an empty file.

Suppose a sender writes "pile 1\n" into a named pipe, writes "pile 2\n" a little later and then closes it. Under the present lines the first pread returns -1 with ESPIPE, the loop breaks, and `in` holds 0 bytes. With plain read calls, the loop can take 7 bytes, then 7 more, and then get 0 once the sender has closed. `in` then holds all 14 bytes, and the line reader has two lines to give. A short read must not end the loop, because a pipe delivers whatever is there at the moment; only a result of 0 means the end.

Changing the system call is only half of the work, because rewind() clears `in` and sets `loaded` to false. For a regular file that is right, since the next load() fetches the text from the disk again and picks up anything written in between. For the pipe above it would throw away the 14 bytes, and the second load() would find an exhausted source. A rewound pipe therefore has to keep `in` and `loaded` and reset just the position and the line number. If nothing has been read before the rewind, `loaded` is still false and `in` is empty, so leaving both alone is correct in that case too.

I want the channel to know from the moment it is opened whether it is a stream, so I add a flag to Channel and set it in open(). The test is an lseek by 0 from the current position that fails with ESPIPE. That is the same error number by which start_writing() already recognises a descriptor that cannot seek. It moves nothing on a regular file. Asking fstat for S_ISFIFO would cover pipes but miss terminals, and S_ISCHR would also catch /dev/null, which needs no special treatment. The lseek asks exactly the question that matters here.

An alternative is to let load() try pread and switch to read when it sees ESPIPE. That would need no test in open(), but rewind() would still have to learn what kind of descriptor it has, so the flag would exist anyway and be set in a less obvious place. Another alternative is to copy the pipe into a temporary file and keep pread throughout. That adds a file and new ways to fail, while `in` already holds the whole text in memory.

The flag must be set for read-only channels alone. If a named pipe is opened read-write, this process is itself a writer, so read never returns 0 and load() would block for good. Today such a channel simply yields nothing, and it keeps doing so, because it still goes through pread. The restriction also means that keeping `in` across a rewind cannot hide newly written text: append() refuses a read-only channel with EBADF, so there is no such text.

The two ways of reading differ in one call, while the EINTR retry, the end test and the append are the same. I prefer one loop to two nearly equal ones, and I place it beside write_all, where the other descriptor loop lives. load() is then left with the flush, the memory check and the state it resets. The remark that pread leaves the write position unmoved belongs with the loop, so it goes there. A read that fails for a reason other than EINTR still ends the text without marking the channel, as it does now. The header describes the remembered errors as those of writing, flushing and closing, and I do not want to widen that contract here.

Callers can notice one difference in timing. The first read on a pipe now waits until every writer has closed it, and on a terminal it waits for the end-of-file key, where it used to return at once with nothing. That is inherent in reading the whole text first, and it is what someone who pipes data in expects. The flag lives in Channel, so it stays with the channel's other state and needs no change to the public interface.

A test should create a named pipe, write to it from a second thread in two pieces with a pause between them, and open it with kReadExisting. It should expect both lines, then false, then line number 2. After rewind() it should expect line number 0 and the same two lines again, and close() should return 0. Text longer than the 65536-byte buffer is worth a case as well, because it forces several reads.

Two control cases guard the present behaviour. A regular file that is read, extended by another writer, rewound and read again must show the new content, which proves that its text is still fetched afresh. A named pipe opened with the default options must still return false from read_line without blocking. The opening comment of the source also needs a sentence on streams, since it describes how files are read.

@@ -2,8 +2,10 @@
  * Collects the output of numbered channels in memory and passes it to POSIX descriptors when a
  * buffer reaches its limit or the channel is flushed, rewound, loaded or closed. The public
  * methods look up the slot by number and leave the work to Channel, which truncates at the first
- * write and reads a file whole at the first read_line. Errors stay in the channel until close()
- * copies the first one that counts into closed_failure_, because the channel is then destroyed.
+ * write and reads a file whole at the first read_line. A pipe or a terminal opened read-only is
+ * also read to its end then, and its text is kept over a rewind because it comes only once. Errors
+ * stay in the channel until close() copies the first one that counts into closed_failure_, because
+ * the channel is then destroyed.
  */
 #include "frame/files.h"
 
@@ -37,6 +39,29 @@
   return 0;
 }
 
+// True for a pipe or a terminal: it has no file offset, so lseek fails with ESPIPE.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Appends the content of `fd` to `to`, up to its end or to a read that fails. A file is read from
+// its start with pread, which uses its own offset and leaves the write position unmoved. A stream
+// refuses pread and is read on from where it stands, until its last writer has closed it.
+void read_all(int fd, bool stream, std::string& to) {
+  char buf[65536];
+  off_t offset = 0;
+  for (;;) {
+    // A stream may give less than the buffer holds at any time; only 0 marks the end.
+    const ssize_t n =
+        stream ? ::read(fd, buf, sizeof buf) : ::pread(fd, buf, sizeof buf, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (n == 0) return;
+    to.append(buf, static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
 }  // namespace
 
 // One open file or memory buffer. `out` holds text not yet written, `in` the file as load() read
@@ -48,6 +73,7 @@
   std::size_t buffer_limit = kDefaultBuffer;
   bool written = false;  // truncated by a first write since the open or the last rewind
   bool read_only = false;
+  bool stream = false;   // a read-only pipe or terminal: its text can be read only once
   bool best_effort = false;
   bool memory = false;   // a text buffer: `out` is kept until move_text takes it
   bool error = false;
@@ -98,26 +124,14 @@
     if (out.size() >= buffer_limit) flush_out();
   }
 
-  // Flushes first so that a reader sees what was just written. pread uses its own offset and
-  // leaves the write position unmoved.
+  // Flushes first so that a reader sees what was just written.
   void load() {
     flush_out();
     if (memory) return;
     in.clear();
     in_pos = 0;
     loaded = true;
-    char buf[65536];
-    off_t offset = 0;
-    for (;;) {
-      ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (n == 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-      offset += n;
-    }
+    read_all(fd, stream, in);
   }
 };
 
@@ -160,6 +174,9 @@
   // O_TRUNC has already emptied a replaced file, so the first write need not truncate it.
   ch->written = options.status == OpenStatus::kReplace;
   ch->read_only = options.read_only;
+  // Not for a pipe opened read-write: this process is then a writer of it too, so that reading it
+  // to the end would never finish.
+  ch->stream = options.read_only && is_stream(fd);
   ch->best_effort = options.best_effort;
   channels_[static_cast<std::size_t>(channel)] = std::move(ch);
   return 0;
@@ -302,8 +319,12 @@
   // Must come before `written` is cleared: text left in `out` would survive the truncation at the
   // next write and head the new content.
   ch->flush_out();
-  ch->loaded = false;
-  ch->in.clear();
+  // A file is read afresh after a rewind. A stream cannot be, so the text already read from it
+  // stays and is given out again.
+  if (!ch->stream) {
+    ch->loaded = false;
+    ch->in.clear();
+  }
   ch->in_pos = 0;
   ch->line_no = 0;
   ch->written = false;
